With correction on, PceCreateInstance accepts own settings whose correction selector needs grain patterns the engine never loaded. The instance is then left with missing or wrong patterns. Such settings should be refused with PCE_MISSING_RESOURCE at creation; profile modes and engines made without settings stay accepted.

Selector 2 stands for the three small grain patterns with ids 3, 2 and 1, and selector 3 for the large one with id 4. LoadPatterns fills the engine's resources from a module, so the engine holds whatever its own settings asked for. PceCreateInstance, however, copies checked.correctionSelector into the instance after nothing more than PceCheckSettings, which sees the settings record and not the engine. The instance's selector and the engine's patterns can therefore disagree, and whichever code applies the grain later probably reads the engine's slots by the instance's selector.

Take an engine created with selector 3 in mode 1 and an instance whose own settings say selector 2. Today creation answers 0 and the instance carries selector 2, although the engine has only pattern 4. With the check, creation answers PCE_MISSING_RESOURCE and the instance's memory is given back. An engine with selector -1 and an instance asking for selector 3 goes the same way, while selector 2 on both sides still succeeds.

Loading the missing patterns at this point looks friendlier, but PceCreateInstance receives no module. It would also change resources that other instances of the same engine share. Refusing is the safer choice, and PCE_MISSING_RESOURCE describes the cause better than PCE_BAD_ARGUMENT, because the settings are valid in themselves. Testing only for a filled slot 0 is not enough, since both selectors use that slot for different patterns, so I compare the selectors as well. The slot test is still needed for an engine in a profile mode, which can carry selector 2 without having loaded anything.

Two cases must stay accepted. Own settings in a profile mode use no grain patterns, whatever their selector. An engine with settingsGiven 0 leaves correctionEnabled at 0 in its instances, so they probably never reach the patterns; that still has to be checked against the set-up. The callers I know of pass null settings and do not enter this branch. Tests should pin down both mismatches, the matching selector, the profile-mode exemption and a null out pointer after a refusal.

@@ -34,6 +34,17 @@
   failed |= ReleaseResources(engine);
   failed |= PceMemRelease(engine);
   return failed != 0 ? PCE_RELEASE_FAILED : 0;
+}
+
+// Whether the engine holds the grain patterns that an instance's own settings ask for. Profile
+// modes use none, and an engine made without settings has correction disabled.
+bool HoldsPatternsFor(const PceEngine* engine, const PceSettings& settings) {
+  const int32_t selector = settings.correctionSelector;
+  if (engine->settingsGiven != 1 || PceIsProfileMode(settings.mode)) return true;
+  if (selector != 2 && selector != 3) return true;
+  // Both selectors use slot 0, for different patterns, so a filled slot alone does not tell. An
+  // engine in a profile mode may have the selector but no patterns.
+  return engine->settings.correctionSelector == selector && engine->resourceData[0] != nullptr;
 }
 
 // Grain patterns of the correction selector: 2 takes the three small ones
@@ -209,6 +220,12 @@
       PceMemRelease(instance);
       return PCE_BAD_ARGUMENT;
     }
+    // The engine loads patterns for its own selector only, and there is no module here to load
+    // others from.
+    if (!HoldsPatternsFor(engine, checked)) {
+      PceMemRelease(instance);
+      return PCE_MISSING_RESOURCE;
+    }
     PceSettingsToLevels(&checked, &instance->levels);
     instance->mode = static_cast<int32_t>(checked.mode);
     instance->correctionSelector = checked.correctionSelector;
